When a CAD application refuses a late-bound call because an argument has the wrong type or is not accepted, the EOleError gives the member's name but not the argument at fault. COM lets the server report that argument, and `Invoke` asks for it and then drops the answer. For calls with several arguments, this leaves people guessing.

For these two failures, the error should also give the argument's position, counted from 1 in the order the member declares, and the VARIANT type that was passed. Where the server names no usable argument, and for other failures, the member should be named as it is today.

`Invoke` already passes `&BadArgument` to `FObject->Invoke`, so the server has a place to report which argument it refused. The failure branch never reads that variable: it calls `RaiseOleError` with `Outcome`, `Member` and, for `DISP_E_EXCEPTION`, the `EXCEPINFO`. A type mismatch fills no `EXCEPINFO`, so the message can only combine the member's name with the general meaning of the code. The one specific fact the server supplied is lost.

This matters most for members with several arguments. `AddHatch` takes a pattern type, a pattern name and a flag, and `InsertBlock` is called with seven arguments, the last of them passed as omitted. "Type mismatch" on either of these does not say where to look. The position narrows it to one argument, and the VARIANT type shows what was actually sent, which is the other half of a mismatch.

The index cannot be printed as it arrives. It counts within `rgvarg`, and the arguments are laid out there last first, as the `Reversed` vector shows. The callers think in the declared order, which is the order of `Arguments`. The index into `Arguments` is therefore `Arguments.size() - 1 - BadArgument`, and the number in the message is one more than that. The same formula holds for a property put, because its new value also comes from `Arguments`.

Take `AddHatch` with three arguments where the server returns `DISP_E_TYPEMISMATCH` and sets the index to 2. Today `RaiseOleError` receives the name `AddHatch`. With the new lines it receives `AddHatch, argument 1 (VT_I4)`, since 3 - 1 - 2 is 0 and the first argument is the integer pattern type. For `InsertBlock` with seven arguments and index 0, the name becomes `InsertBlock, argument 7 (VT_ERROR)`, which points straight at the omitted argument.

The initial value has to change as well. `BadArgument` starts at 0, and 0 is a valid answer meaning the last argument, so a server that leaves the variable alone would make us accuse an argument it never mentioned. Starting it at the number of arguments puts it just outside the valid range, and the single check `BadArgument >= Arguments.size()` then covers an untouched value, a nonsensical one and a call without arguments. One limit remains: when the call crosses a process boundary, the marshalling code probably delivers 0 for an index the server never set, and I cannot tell that apart from a real 0. Printing the type beside the position at least lets the reader judge whether the claim makes sense.

COM defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it for those two codes and ignore it otherwise. In particular, `DISP_E_EXCEPTION` keeps passing the plain member name together with the server's `EXCEPINFO`, and the deferred texts are still filled in before `RaiseOleError` reads them. `Free` is already in place when the longer name is built, so its strings are released even if that allocation throws.

I put the detail into the name handed to `RaiseOleError` because that parameter exists to name the call, and its signature can stay as it is. A new message kind with its own values would let the word "argument" be translated, but it would need a new `TWord` and an entry in each language's catalogue, which is too much for this step. The cost is that this one word appears in English in every language. The type names are COM's own constants, so they need no translation.

For the type text I use a short table of the types that our arguments can plausibly have: numbers, texts, flags, objects, errors, empty and null values, and VARIANT as an element type. The array and by-reference flags are separate bits, so they are masked off first and put in front of the name; a point passed as an array of doubles reads `VT_ARRAY | VT_R8`. A type outside the table is given as `VARTYPE` and its number, so the message still says something definite.

A test needs a fake `IDispatch` whose `Invoke` returns a chosen code and index. It should pin down the first and the last of several arguments, because a mistake in the reversal shows there. It should also cover an index left untouched, an index beyond the arguments, a call without arguments, and a different failing code with an index set; each of these must give the bare member name. An array argument checks the flag prefix.

@@ -1,16 +1,57 @@
 /*
  * Carries out late-bound calls: a member's name becomes a DISPID through the cache in FIds, the
- * arguments are laid out for COM, and a failing HRESULT leaves as EOleError. GetObject builds on
+ * arguments are laid out for COM, and a failing HRESULT leaves as EOleError, which names the
+ * argument at fault where the server tells it. GetObject builds on
  * Invoke and wraps the returned object in a new TDispatch. Arguments stay the caller's; only
  * bitwise copies are made here.
  */
 #include "cad/windows/ComDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cad/Automation.h"
 #include "cad/windows/ComError.h"
 #include "text/TextCodec.h"
+
+namespace {
+
+// A VARIANT's type by the name of its COM constant, which needs no translation; a type that is not
+// in the table by its number.
+std::string TypeName(VARTYPE Type) {
+  static constexpr struct {
+    VARTYPE Type;
+    const char* Name;
+  } Known[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},         {VT_I4, "VT_I4"},
+      {VT_R8, "VT_R8"},       {VT_BSTR, "VT_BSTR"},         {VT_BOOL, "VT_BOOL"},
+      {VT_ERROR, "VT_ERROR"}, {VT_DISPATCH, "VT_DISPATCH"}, {VT_VARIANT, "VT_VARIANT"},
+  };
+  // The flags for arrays and references are bits beside the type itself.
+  const int Base = Type & VT_TYPEMASK;
+  std::string Name = "VARTYPE " + std::to_string(Base);
+  for (const auto& Entry : Known) {
+    if (Entry.Type == Base) Name = Entry.Name;
+  }
+  if (Type & VT_ARRAY) Name = "VT_ARRAY | " + Name;
+  if (Type & VT_BYREF) Name = "VT_BYREF | " + Name;
+  return Name;
+}
+
+// The failed call as the message names it: Member, and the argument at fault with its place in the
+// declared order (from 1) and its type. BadArgument counts from the last argument, and COM defines
+// it for these two failures only.
+std::u16string CallName(const std::u16string& Member, HRESULT Outcome, UINT BadArgument,
+                        const std::vector<VARIANT>& Arguments) {
+  if (Outcome != DISP_E_TYPEMISMATCH && Outcome != DISP_E_PARAMNOTFOUND) return Member;
+  if (BadArgument >= Arguments.size()) return Member;
+  const std::size_t Index = Arguments.size() - 1 - BadArgument;
+  return Member +
+         Latin1ToUTF16(", argument " + std::to_string(Index + 1) + " (" + TypeName(Arguments[Index].vt) + ")");
+}
+
+}  // namespace
 
 DISPID TDispatch::Id(const std::u16string& Member) {
   const auto Found = FIds->find(Member);
@@ -28,7 +69,7 @@
 
 void TDispatch::Invoke(const std::u16string& Member, WORD Kind, std::vector<VARIANT>& Arguments, TComVariant& Result) {
   const DISPID Member_Id = Id(Member);
-  // COM takes the arguments last first.
+  // COM takes the arguments last first, and BadArgument below counts in that order.
   std::vector<VARIANT> Reversed(Arguments.rbegin(), Arguments.rend());
   DISPPARAMS Parameters{Reversed.data(), nullptr, static_cast<UINT>(Reversed.size()), 0};
   // A property put must mark its new value with this named argument.
@@ -38,7 +79,8 @@
     Parameters.cNamedArgs = 1;
   }
   EXCEPINFO Exception{};
-  UINT BadArgument = 0;
+  // No argument's index, for a server that leaves it unset: 0 would be the last argument.
+  UINT BadArgument = static_cast<UINT>(Arguments.size());
   const HRESULT Outcome =
       FObject->Invoke(Member_Id, IID_NULL, LOCALE_USER_DEFAULT, Kind, &Parameters,
                       Kind == DISPATCH_PROPERTYPUT ? nullptr : Result.Get(), &Exception, &BadArgument);
@@ -55,7 +97,8 @@
     // A server may postpone its texts; they have to be filled in before RaiseOleError reads them.
     // Free releases them as the exception leaves.
     if (Outcome == DISP_E_EXCEPTION && Exception.pfnDeferredFillIn) Exception.pfnDeferredFillIn(&Exception);
-    RaiseOleError(Outcome, Member, Outcome == DISP_E_EXCEPTION ? &Exception : nullptr);
+    RaiseOleError(Outcome, CallName(Member, Outcome, BadArgument, Arguments),
+                  Outcome == DISP_E_EXCEPTION ? &Exception : nullptr);
   }
 }
 
